The lettering in the credits sits badly on its glow. The soft edges of the role text fade towards the plain background colour even where the glow behind them is bright, and the edges of the names fade towards one fixed dark blue even where the glow has almost gone. Letters therefore carry a dark or a bluish fringe. Role and name edges should blend into a close match of the glow actually behind them, while solid strokes, the glow and the small rules look as they do now. The credits palette and picture may change their bytes, but not their sizes.

The credits draw antialiased lettering on an indexed canvas, so an edge pixel is a palette index whose colour was mixed in advance. That mix needs a background colour, and the present palette picks one per kind of text. The role ramp starts at `kBackgroundColour`, and the name levels start at `Hex(0x141838)`. Neither knows what lies under the letter at a given pixel.

What lies there varies a lot. The glow is an ellipse centred on the band, computed as `glow * 0.9` and dithered over the haze ramp from `kBackgroundColour` to `0x1A1E46`. It is strongest at the middle of the band and reaches zero before the band's edges. Setting a lettering pixel replaces the haze pixel completely, so a wrongly mixed edge stands out as a fringe.

Take a role pixel at x = 160, eight rows below `top`, with coverage 16. Here `dy` is about -0.46 and the scaled glow is about 0.50, so the haze around it averages roughly (14, 16, 41) in 8-bit terms. Today the level is 1 and the index is 33, which is one fifteenth of the way from the background to the role colour, about (17, 15, 19). A pixel that is barely covered loses more than half of the surrounding blue, which is the dark fringe.

The names fail the other way. Take a pixel at x = 100, 23 rows below `top`, with coverage 24 in the lowest of the eight heights. The scaled glow is only about 0.10 there, so the surroundings are near (5, 6, 18). The present colour is one eighth of the way from `0x141838` to `0xF0B450`, about (48, 44, 59). Most of that blue comes from the assumed background and not from the letter.

The cure is to make the glow behind the letter a dimension of the lettering colours. I cannot blend freely per pixel because there are only 256 colours, so I quantise the glow into steps: none, half and full haze. `GlowStep` rounds to the nearest one, so the assumed background is never more than a quarter of the haze ramp away from the real glow. The fixed blue of the names is about three quarters of the ramp away where the glow vanishes.

The palette budget decides the layout. The names already use 8 heights by 8 coverage levels, which is 64 colours, so three steps need 192 and fill indices 64 to 255 exactly. That range covers the present places of `kRule` at 128 and `kHidden` at 140, so both move below the haze, to 4 and 8. Their colours stay the same, because the palette is filled through those same names. Reducing the heights or coverage levels would avoid the move, but it would make the gradient or the edges coarser, which defeats the purpose.

The role has only the 32 indices from 32 to 63, enough for two steps if it keeps its 16 levels. That is sufficient, because the role's baseline is nine rows below `top`, well above the centre of the ellipse. The scaled glow would have to reach 0.75 before the full step applied, and that happens only about eleven rows down. I still clamp the role's step to its last one, so a future role with a descender or a comma gets the half-strength mix and does not run into the name colours.

The glow formula now has two users, the haze loop and the lettering, so it belongs in one function, `GlowAt`, with the 0.9 included as `kGlowPeak`. I keep the order of the multiplications, so the haze gets the same value as before and its dithered pixels do not shift. A second copy of the ellipse beside the lettering loops would be shorter to write, but the two would drift apart the first time someone reshapes the glow. For the same reason `RoleIndex` and `NameIndex` serve both the palette and the drawing, and a `static_assert` guards the two ranges.

I considered reading the canvas pixel under the letter and deriving the step from its haze index. That pixel is dithered, though, so neighbouring edge pixels would jump between steps and the lettering would look speckled. Computing the glow from the coordinates gives smooth boundaries and does not depend on what was painted earlier. For the same reason I round to the nearest step and do not use `Dither` for the letters.

With the new colours, the role pixel falls in the half step and gets index 49, about (28, 27, 46): slightly warmer and lighter than the haze around it, as a faintly covered pixel should be. The name pixel falls in the step without glow and keeps index 120, but its colour becomes about (33, 25, 21), which is mostly the letter's own gold over near black. These figures are before the palette's reduction to 6 bits.

Solid strokes do not change colour. Coverage 255 gives role level 15, the end of each role ramp, and name level 7, where the mix factor is 1.0 at every step. The old `std::min` calls on these levels never had an effect, because coverage is an 8-bit value and the divisions already stop at 15 and 7. The cut-off at coverage 24 for names stays, and so does the skipping of role level 0.

The picture is stored raw and the palette has a fixed size, so the extra colours cannot overflow an entry in the volume, and the generator's call to `DrawCredits` is unaffected. The bytes of both entries do change, so any stored checksum of the default volume still has to be checked. A useful test would pin that coverage 255 yields the same colour at every glow step, that the lowest name level over no glow is close to the background, and that no role index reaches 64.

@@ -1,6 +1,7 @@
 // The credits, revealed one band of 29 rows at a time with the rest of the screen in
 // colour 0: six bands, each a role and who (or what) filled it, on a faint glow that
 // fades to colour 0 at the band's edges, so each band floats alone on the screen.
+// The soft edges of the lettering are mixed with the glow behind them.
 // The roles are this program's own parts.
 #include <cmath>
 
@@ -15,28 +16,69 @@
 
 enum : uint8_t {
   kBackground = 0,
-  kHaze = 16,   // 16 tones of the glow behind the text
-  kRole = 32,   // 16 levels of the role's lettering over colour 0
-  kName = 64,   // 8 heights x 8 coverage levels of the name's lettering
-  kRule = 128,  // 4 tones of the small rules beside the role
-  kHidden = 140,
+  kRule = 4,  // 4 tones of the small rules beside the role
+  kHidden = 8,
+  kHaze = 16,  // 16 tones of the glow behind the text
+  kRole = 32,  // 2 glow steps x 16 levels of the role's lettering
+  kName = 64,  // 3 glow steps x 8 heights x 8 coverage levels of the name's lettering
 };
 
 constexpr int kNameHeights = 8;
 constexpr int kCoverageLevels = 8;
+constexpr int kRoleLevels = 16;
+
+// The lettering has its colours once for each step of the glow behind it: none, half
+// and full haze. The role stands high in its band, where the glow stays nearer to half
+// than to full, and does without the last step.
+constexpr int kGlowSteps = 3;
+constexpr int kRoleGlowSteps = 2;
+constexpr double kGlowPeak = 0.9;  // the glow at a band's centre, as a position on the haze ramp
+
+// The colour indices of the lettering over glow step `step`.
+constexpr int RoleIndex(int step, int level) { return kRole + step * kRoleLevels + level; }
+constexpr int NameIndex(int step, int height, int level) {
+  return kName + (step * kNameHeights + height) * kCoverageLevels + level;
+}
+static_assert(RoleIndex(kRoleGlowSteps - 1, kRoleLevels - 1) < kName &&
+                  NameIndex(kGlowSteps - 1, kNameHeights - 1, kCoverageLevels - 1) <= 255,
+              "the lettering's colours fit their places in the palette");
 
 const Rgb kBackgroundColour = Hex(0x03030C);
+const Rgb kHazeColour = Hex(0x1A1E46);
+
+// The colour that the lettering's edges fade to over glow step `step`.
+Rgb GlowColour(int step) {
+  return Mix(kBackgroundColour, kHazeColour, static_cast<double>(step) / (kGlowSteps - 1));
+}
+
+// The glow at (x, y) of the band whose first row is `top`: 0 outside its ellipse,
+// rising to kGlowPeak at the centre.
+double GlowAt(int x, int y, int top) {
+  const double dx = (x + 0.5 - 160) / 150.0;
+  const double dy = (y + 0.5 - top - kBandRows / 2.0) / (kBandRows / 2.0 - 1.5);
+  const double v = Clamp01(1 - std::sqrt(dx * dx + dy * dy));
+  return v * v * (3 - 2 * v) * kGlowPeak;
+}
+
+// The glow step nearest to the glow at (x, y).
+int GlowStep(int x, int y, int top) {
+  return static_cast<int>(std::lround(GlowAt(x, y, top) * (kGlowSteps - 1)));
+}
 
 Palette MakePalette() {
   Palette p;
   p.Set(kBackground, kBackgroundColour);
-  p.Ramp(kHaze, 16, {{0.0, kBackgroundColour}, {1.0, Hex(0x1A1E46)}});
-  p.Ramp(kRole, 16, {{0.0, kBackgroundColour}, {1.0, Hex(0xD8B078)}});
+  p.Ramp(kHaze, 16, {{0.0, kBackgroundColour}, {1.0, kHazeColour}});
+  for (int step = 0; step < kRoleGlowSteps; ++step) {
+    p.Ramp(RoleIndex(step, 0), kRoleLevels, {{0.0, GlowColour(step)}, {1.0, Hex(0xD8B078)}});
+  }
   for (int h = 0; h < kNameHeights; ++h) {
     const Rgb full = Gradient({{0.0, Hex(0xFFFFFF)}, {0.45, Hex(0xFFF0C8)}, {1.0, Hex(0xF0B450)}},
                               static_cast<double>(h) / (kNameHeights - 1));
     for (int k = 0; k < kCoverageLevels; ++k) {
-      p.Set(kName + h * kCoverageLevels + k, Mix(Hex(0x141838), full, (k + 1.0) / kCoverageLevels));
+      for (int step = 0; step < kGlowSteps; ++step) {
+        p.Set(NameIndex(step, h, k), Mix(GlowColour(step), full, (k + 1.0) / kCoverageLevels));
+      }
     }
   }
   p.Ramp(kRule, 4, {{0.0, Hex(0x8A6A44)}, {1.0, Hex(0x2A2238)}});
@@ -63,11 +105,8 @@
   // The glow: an ellipse of haze that reaches colour 0 before the band's edges.
   for (int y = top; y < top + kBandRows; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const double dx = (x + 0.5 - 160) / 150.0;
-      const double dy = (y + 0.5 - top - kBandRows / 2.0) / (kBandRows / 2.0 - 1.5);
-      const double v = Clamp01(1 - std::sqrt(dx * dx + dy * dy));
-      const double glow = v * v * (3 - 2 * v);
-      if (glow > 0) c.Set(x, y, Dither(kHaze, 16, glow * 0.9, x, y));
+      const double glow = GlowAt(x, y, top);
+      if (glow > 0) c.Set(x, y, Dither(kHaze, 16, glow, x, y));
     }
   }
   const TextMask role = fonts.sans_bold.Render(credit.role, 8, false, 1);
@@ -76,9 +115,12 @@
   const int role_base = top + 9;
   for (int y = 0; y < role.height; ++y) {
     for (int x = 0; x < role.width; ++x) {
-      const int level = role.At(x, y) * 16 / 256;
-      if (level > 0)
-        c.Set(role_left + x, role_base - role.baseline + y, static_cast<uint8_t>(kRole + std::min(15, level)));
+      const int level = role.At(x, y) * kRoleLevels / 256;
+      if (level == 0) continue;
+      const int px = role_left + x;
+      const int py = role_base - role.baseline + y;
+      const int step = std::min(kRoleGlowSteps - 1, GlowStep(px, py, top));
+      c.Set(px, py, static_cast<uint8_t>(RoleIndex(step, level)));
     }
   }
   // Small rules either side of the role.
@@ -96,8 +138,8 @@
     for (int x = 0; x < name.width; ++x) {
       const int k = name.At(x, y) * kCoverageLevels / 256;
       if (name.At(x, y) < 24) continue;
-      c.Set(name_left + x, cap_top + y,
-            static_cast<uint8_t>(kName + h * kCoverageLevels + std::min(kCoverageLevels - 1, k)));
+      const int step = GlowStep(name_left + x, cap_top + y, top);
+      c.Set(name_left + x, cap_top + y, static_cast<uint8_t>(NameIndex(step, h, k)));
     }
   }
 }
